Below an instancer, the walker cooks locations that the picture does not need. It reads every prototype the host lists, even those no instance uses. One unused prototype with a light forces all instances to be walked one by one, and so does a prototype list at least as long as the instance list. Each instance with a transform warning is also cooked for its path, although only the first few are reported. Only prototypes in use should be cooked or influence the decision, and a large number of warnings should not cook a large number of instances. The picture must stay the same.

`showInstances` exists to avoid cooking every instance, but three decisions in this code cook more than they need. The first concerns prototypes. The present loop runs from 0 to `instances.prototypeCount()`, calls `readPrototype` on each one, and returns false as soon as one cannot be used. Nothing checks whether any instance refers to that prototype. An unused entry costs at least its cooking, and at worst it sends the whole location down the slow path.

The size check before that loop has the same flaw. It compares `instances.count()` with `instances.prototypeCount()`, to reject places where nothing repeats. With 50 instances and a list of 60 prototypes of which only 5 are used, the test 50 <= 60 is true and the function returns false, although each used prototype appears ten times on average. The number that matters is how many different prototypes the instances use.

So I need to know the used prototypes before anything is cooked. Each `Placed` from `instances.read` carries its prototype index, and reading instances is meant to work without cooking them. A pass over these indices answers the question. In the example it finds 5 used prototypes, 50 <= 5 is false, and only those 5 reach `readPrototype`.

I considered reading each prototype on demand, when the adding loop first meets it. That would break the contract that a false result adds nothing, because an unusable prototype could turn up after thousands of instances have already been added to the part. Walker.cpp returns from the visit when `showInstances` is true and otherwise goes on with the location, so a partial result would probably put those instances into the scene twice. Keeping all `Placed` values in memory between the two steps would avoid a second read, but a matrix of doubles for each of millions of instances is too much to hold.

The price is therefore a second read of some instances, and it is usually small. The first pass can stop once every prototype has been seen. If all of them occur among the first 1024 instances, the extra cost is one block. Only a location that really has unused prototypes, or uses one very late, is read much further. With 100000 instances and 3 prototypes, where the third holds a light and is unused, the first pass reads all 98 blocks, and then two prototypes are cooked. Today the same input cooks the third prototype, returns false and leaves all 100000 instances to be walked.

Both passes need the same block loop with the same cancellation check, so I put it into one small template that calls a function for each instance until that function returns false. The first pass uses the early exit and the second always returns true. The template takes the report, so a long first pass can be cancelled at every block, just as the adding loop can today.

Indexing must stay as strict as it is. An index from the host that is out of range throws from `at` today, and both passes keep using `at`. The vector of prototypes keeps one slot per listed prototype, and an unused slot stays empty. The adding pass fetches the content with `value()`, so a host that answered differently the second time would cause an exception and not undefined behaviour. The used prototypes are still read in index order, so the relative order of messages from reading them does not change.

The second waste is in the warnings. For each instance whose transform gives a warning, the loop calls `instances.pathOf(number)`, which cooks that instance. `Warnings` reports only the first few places with the same text and counts the others. If 5000 instances have the same broken transform, 5000 locations are cooked for a handful of lines.

I still have to call `warn` for each of them, because otherwise the number of warnings left out, which is told at the end, would be wrong. Only the place may become cheaper. I count the warnings per text within this location, pass the real path for the first 16, and pass the path of the instancer itself after that. For the 5000 instances that means 16 calls of `pathOf` and 4984 calls of `warn` with a string that already exists. Counting per text matters, since a second kind of warning should still name its own instances. The limit inside `Warnings` should be checked to be no larger than 16. If it were larger, some messages would name the instancer in place of the instance, which is less exact but not wrong.

The third waste is smaller and sits in `readPrototype`. The loop steps to the next sibling before it looks at the facts of the current location, so a prototype that is about to be rejected for a light, a delegate or a failure still has one more sibling cooked. I move that step after the checks. Two things have to survive the move. A hidden location must still lead to its siblings, so the `continue` for invisible ones comes after the step. The sibling must also be pushed before `at.transforms` and `at.materials` take in the current location, and before the first child is pushed, because the stack order gives the scene order.

The reference `facts` stays valid across that move. It is guaranteed only until the next call of `memory.of`, and stepping from one `Place` to another does not involve that memory. A hidden light must not reject a prototype today, and the new condition looks at `isVisible` first, so that stays true.

A test should use a host that counts cooked locations. It should pin down that an unused prototype with a light is not cooked and does not prevent the fast path, that 50 instances of 5 out of 60 prototypes take the fast path, and that as many instances as used prototypes are still walked. A used prototype with a light must still lead to false with nothing added. For warnings, many broken instances should cook at most 16 for their paths while the total count stays complete. A hidden light with a mesh as its next sibling should still give the mesh.

@@ -1,8 +1,12 @@
 // The members of Walker that read instances without cooking each of them.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reading/HostInstances.h"
 #include "reading/Walker.h"
@@ -13,11 +17,41 @@
 
 constexpr std::int64_t kFewestChildren = 4; // fewer cannot repeat much
 constexpr std::int64_t kReadAtOnce = 1024;
+constexpr std::int64_t kPathsPerWarning = 16; // enough for those that are reported
+
+/// Calls `use` with the number of each instance and the instance, in order, until it returns false.
+template <typename Use>
+void forEachInstance(const HostInstances& instances, const Report& report, Use use) {
+    const std::int64_t count = instances.count();
+    for (std::int64_t begin = 0; begin < count; begin += kReadAtOnce) {
+        report.throwIfCancelled();
+        const std::int64_t end = std::min(begin + kReadAtOnce, count);
+        std::int64_t number = begin;
+        for (const HostInstances::Placed& placed : instances.read(begin, end))
+            if (!use(number++, placed)) return;
+    }
+}
+
+/// Whether each prototype has an instance. Stops reading when all have one.
+std::vector<bool> findUsedPrototypes(const HostInstances& instances, const Report& report) {
+    std::vector<bool> isUsed(static_cast<std::size_t>(instances.prototypeCount()));
+    std::size_t unseen = isUsed.size();
+    forEachInstance(instances, report, [&](std::int64_t, const HostInstances::Placed& placed) {
+        const auto prototype = static_cast<std::size_t>(placed.prototype);
+        if (!isUsed.at(prototype)) {
+            isUsed[prototype] = true;
+            --unseen;
+        }
+        return unseen > 0;
+    });
+    return isUsed;
+}
 
 } // namespace
 
 /// Adds the instances below a place, if the host knows them and they are shapes. Returns false, and
-/// adds nothing, if they have to be walked one by one.
+/// adds nothing, if they have to be walked one by one. Prototypes without instances are not cooked
+/// and have no influence on this.
 bool Walker::showInstances(const Place& place) {
     const auto& iterators = context.suites.iterators();
     const bool isPossible =
@@ -25,23 +59,28 @@
         iterators.getNumberOfChildren(place.location().get()) >= kFewestChildren;
     if (!isPossible) return false;
     const HostInstances instances(context.suites, place.location());
-    if (!instances || instances.count() <= instances.prototypeCount()) return false;
-    std::vector<std::optional<Prototype>> prototypes;
-    for (std::int64_t i = 0; i < instances.prototypeCount(); ++i) {
-        prototypes.push_back(readPrototype(instances.prototype(i)));
-        if (!prototypes.back()) return false;
+    if (!instances) return false;
+    const std::vector<bool> isUsed = findUsedPrototypes(instances, context.report);
+    if (instances.count() <= std::count(isUsed.begin(), isUsed.end(), true)) return false;
+    std::vector<std::optional<Prototype>> prototypes(isUsed.size()); // nothing for unused ones
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i]) continue;
+        prototypes[i] = readPrototype(instances.prototype(static_cast<std::int64_t>(i)));
+        if (!prototypes[i]) return false;
     }
-    for (std::int64_t begin = 0; begin < instances.count(); begin += kReadAtOnce) {
-        context.report.throwIfCancelled();
-        const std::int64_t end = std::min(begin + kReadAtOnce, instances.count());
-        std::int64_t number = begin;
-        for (const HostInstances::Placed& placed : instances.read(begin, end)) {
-            const char* const warning = addPrototype(
-                *prototypes.at(static_cast<std::size_t>(placed.prototype)), placed.matrix);
-            if (warning) context.warnings.warn(instances.pathOf(number), warning);
-            ++number;
+    const std::string path = place.location().path();
+    std::map<std::string_view, std::int64_t> warned; // number of instances with each warning
+    const auto add = [&](std::int64_t number, const HostInstances::Placed& placed) {
+        const auto& prototype = prototypes.at(static_cast<std::size_t>(placed.prototype));
+        const char* const warning = addPrototype(prototype.value(), placed.matrix);
+        if (warning) {
+            // Asking for an instance's path cooks it. Those that are only counted do not need it.
+            const bool needsPath = ++warned[warning] <= kPathsPerWarning;
+            context.warnings.warn(needsPath ? instances.pathOf(number) : path, warning);
         }
-    }
+        return true;
+    };
+    forEachInstance(instances, context.report, add);
     return true;
 }
 
@@ -62,14 +101,16 @@
         checkIn();
         Open at = std::move(open.back());
         open.pop_back();
-        if (at.place.location().hasFailed()) isUsable = false;
+        isUsable = !at.place.location().hasFailed();
+        if (!isUsable) break;
+        LocationFacts& facts = memory.of(at.place.attributes());
+        isUsable = !facts.isVisible || (!facts.delegate && facts.kind != Kind::Light);
+        if (!isUsable) break;
+        // Not before the checks, because it cooks the sibling.
         if (!at.isTop)
             if (Place next = at.place.nextSibling())
                 open.push_back({std::move(next), at.materials, at.transforms, false});
-        LocationFacts& facts = memory.of(at.place.attributes());
         if (!facts.isVisible) continue;
-        if (facts.delegate || facts.kind == Kind::Light) isUsable = false;
-        if (!isUsable) break;
         if (!at.isTop && !facts.transform.isEmpty()) at.transforms.push_back(facts.transform);
         at.materials = here.materials = facts.materialsBelow(at.materials);
         Place firstChild = at.place.firstChild();
